New, Open and the recent files go ahead with replacing the program even when the user cancels the question about the modified field, or when a simulation run has not ended yet. New, Open, the recent files and exit also close the field before the program is asked about. If the user then cancels, the field window is gone, along with any changes they chose not to save. Cancelling any question should leave the program and the field open, and a running simulation should end before the program is replaced. Keep the question texts and their order.

The rule for this file is that the field is offered for saving before the program document is reset or replaced. OnFileNew, OnFileOpen and OnFileOpenRecent all call CloseFieldDocuments for that purpose, but all three drop its bool result. The function returns false on Cancel, on a failed save, and when a field document is still there after the close. In each of those cases the three commands carry on as if the field were gone.

A concrete case is a modified untitled field and the New command. CloseFieldDocuments asks about 无标题.map, the user answers Cancel, and the function returns false. OnFileNew ignores that, asks program->SaveModified(), and on a true result resets the program with OnNewDocument. The field window stays open over a program that has just been emptied. Since the field view works on lists that the program document owns, this is worse than a cosmetic fault. With the change, the same Cancel ends OnFileNew at once and the program is not touched.

The second weakness is the order of asking and closing. CloseFieldDocuments asks and closes in one step, so the field has already gone by the time the program asks its own question. Take a modified maze.map and a modified program at exit in the current release, with the answers No for the field and Cancel for the program. Today the field closes with its changes lost, and CloseAllAndExit then returns because SaveModified is false. The application stays up without the field. The comment above CloseAllAndExit promises that a refusal leaves every document open, and that does not hold for the field.

The third weakness is an active run loop. OnAppExit and CloseAllAndExit call WaitForRunToEnd first, but New, Open and the recent files do not. During a run the field document refuses to close and only asks the run to stop, so CloseFieldDocuments returns false, and the program is then replaced while the loop is still on the stack. The engine probably holds pointers into the programs being simulated, which makes this the most dangerous of the three cases.

The common cure is to separate asking from closing. I want one function that only asks about the field, one that only closes it, and two sequences built from them: one for replacing the program and one for exit. Each sequence asks every question first and closes documents only when all the answers allow it. Checking the ignored bool in three places would be a smaller change, but it would repair only the first weakness and leave the field closed after a refusal by the program.

FieldMayClose is the asking half. Yes saves immediately through DoFileSave, and a failed save counts as a refusal, as it does now. No changes nothing yet: the field stays open and modified, so a later Cancel leaves the user exactly where they were. If Yes is followed by Cancel at the program's question, the field file has been written but the window remains. I accept that, because the user asked for that save.

The earlier release has its own field question at exit. It asks whenever a field is open, modified or not, and its text begins with 关联的. That branch is a near copy of CloseFieldDocuments, including the fallback name 无标题.map. I fold both into FieldMayClose with a small enum, FieldQuestion, that selects the condition and the text together. Both texts and both conditions stay as they are, and only OnAppExit in the earlier release passes WhenOpen.

The exit paths need some care because OnAppExit currently hands over to CloseAllAndExit, which asks about the field again. That works today only because the field has already been closed. If the field stays open after a No, the handover would put the same question twice. So OnAppExit no longer calls CloseAllAndExit. Both call AskAndCloseAll with their own FieldQuestion, and both close the frame with CloseWithoutPrompt only when it returns true.

The run wait also has to carry an argument. WaitForRunToEnd takes a pointer to a member function without parameters, which suits OnFileNew but not opening a path. I move its body into a file-local RunAfterFieldRun that takes a callable, and WaitForRunToEnd becomes a thin call to it. The class declaration stays as it is, because everything new lives in the unnamed namespace and uses only public members of CVendrelApp.

OpenProgramFile is the natural place for the shared open sequence, since both Open and the recent files end there. It waits for the run, then asks, then closes the field, then loads. The retry captures the path and not the menu id, so a change in the recent list during the wait cannot redirect it to another file. Because a retry runs later, OpenProgramFile now checks for a null program document itself and does not rely on its callers alone.

For Open, the file dialog still comes before anything else. Cancelling it therefore does not stop a run and does not raise the field question. Once a path is chosen during a run, StopFieldRun is called and the open is tried again after 50 milliseconds, as often as needed until the loop is no longer active. New waits in the same way before its first question. A caller does notice this: during a run these commands return before the program has been replaced. Without a run they still do their work before returning.

CloseFieldDocuments keeps its contract. With no field it returns true, with an unmodified field it closes without a question, and during a run it still returns false without waiting. The field tests call it in the middle of a run and at teardown, so I do not want it to start scheduling retries. It becomes the field question followed by the close, and the final check that no document is left moves into CloseOpenField.

One consequence should be checked against the field document: the field now closes after the program's question and not before it. If closing the field marked the program as modified, that mark would come too late to be asked about. Saving the field, which is the likelier way to change the program's link, still happens before the program's question. The order of the questions is unchanged as well: field first, then program, then the C sources at exit.

Tests should pin down the refusals with scripted answers. Cancel on the field during New, Open and a recent file should leave the program's content and path alone and put no second question. No on the field followed by Cancel on the program should leave the field open and still modified, both for New and for exit, and in both releases for exit. A run test should choose a recent file while the loop is active, then check that the old program stays in place until the loop has ended and that the new path is loaded afterwards. The plain case, with No to both questions, should still end with the field closed and a fresh program.

@@ -1,9 +1,10 @@
 /*
  * Runs the application: it owns the main frame and the program, field and C-source templates,
  * registers the application commands, and carries out new, open, recent, exit, help and about.
- * New, open and recent each offer the field for closing before the program document is reset or
- * replaced. The exit paths first wait for an active field run loop to end by rescheduling
- * themselves on a timer. Program paths that open successfully go to a recent list, which is saved
+ * New, open, recent and exit share one order of work. They first wait for an active field run loop
+ * to end by rescheduling themselves on a timer, then ask about the field and the documents after
+ * it, and close or replace something only when every answer allows it. A refusal at any question
+ * leaves all documents open. Program paths that open successfully go to a recent list, which is saved
  * in the user data folder and mirrored in the program frame's menu.
  */
 #include "app/VendrelApp.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "resources/CommandIds.h"
@@ -46,12 +49,74 @@
 const QString kProgramDocString = QStringLiteral("编程\n\n\n程序图文件(*.rbt)\n.rbt\n\n");
 const QString kFieldDocString = QStringLiteral("仿真\n\n\n场地文件(*.map)\n.map\n\n");
 const QString kSourceDocString = QStringLiteral("编程\n\n\n程序文件(*.c)\n.c\n\n");
-// How long an exit waits for a run loop to notice that it should end.
+// How long a command that closes or replaces documents waits for a run loop to notice that it
+// should end, before it tries again.
 constexpr int kRunEndRetryMilliseconds = 50;
 
 // Turns a list name into a path in the user data folder. The start-up load and every save go
 // through it, so they read and write the same file.
 std::filesystem::path RecentListFile(const char* name) { return UserDataPath(QString::fromUtf8(name)).toStdString(); }
+
+// While a run loop is active, asks the run to stop, schedules `retry` and returns true; the caller
+// then returns at once so that the loop can unwind. Without an active loop it returns false and
+// `retry` is not used.
+bool RunAfterFieldRun(CVendrelApp& app, std::function<void()> retry) {
+  CSimulateDoc* field = app.FieldDocument();
+  if (field == nullptr || !field->RunLoopActive()) return false;
+  app.StopFieldRun();
+  CallAfter(&app, kRunEndRetryMilliseconds, [retry = std::move(retry)] { retry(); });
+  return true;
+}
+
+// When the user is asked about the field. WhenOpen is the earlier release's exit: it asks about
+// any open field, modified or not, and has its own text.
+enum class FieldQuestion { WhenModified, WhenOpen };
+
+// Asks about the open field but does not close it, so that a refusal at a later question still
+// finds it open. Yes saves at once; No leaves the field modified until it is closed. False on
+// Cancel or a failed save.
+bool FieldMayClose(const CVendrelApp& app, FieldQuestion question) {
+  Document* field = app.FieldTemplate()->FirstDocument();
+  if (field == nullptr) return true;
+  if (question == FieldQuestion::WhenModified && !field->IsModified()) return true;
+  const QString name = field->GetPathName().isEmpty() ? QStringLiteral("无标题.map") : field->GetPathName();
+  const QString text = question == FieldQuestion::WhenOpen
+                           ? QStringLiteral("关联的场地文件已经发生了修改。\r\n\r\n是否将修改保存到  %1 ?")
+                           : QStringLiteral("场地文件已经发生了修改。\r\n\r\n是否将修改保存到  %1 ?");
+  const auto answer = Messages().Ask(text.arg(name), MessageService::Buttons::YesNoCancel);
+  if (answer == MessageService::Answer::Cancel) return false;
+  return answer != MessageService::Answer::Yes || field->DoFileSave();
+}
+
+// Closes the field without a question. The check catches a close that left a document behind.
+bool CloseOpenField(const CVendrelApp& app) {
+  app.FieldTemplate()->CloseAllDocuments();
+  return app.FieldTemplate()->FirstDocument() == nullptr;
+}
+
+// Before the program document is reset or replaced: the field is asked about, then the program,
+// and only then does the field close. False means that the program must stay as it is.
+bool LeaveProgramAndField(const CVendrelApp& app) {
+  if (!FieldMayClose(app, FieldQuestion::WhenModified)) return false;
+  Document* program = app.ProgramDocument();
+  if (program != nullptr && !program->SaveModified()) return false;
+  return CloseOpenField(app);
+}
+
+// Before the application ends: the field, the program and the C sources are asked about in that
+// order, and nothing closes until all of them have agreed. The field closes first, because the
+// others must stay when it does.
+bool AskAndCloseAll(const CVendrelApp& app, FieldQuestion question) {
+  if (!FieldMayClose(app, question)) return false;
+  for (DocTemplate* t : {app.ProgramTemplate(), app.SourceTemplate()}) {
+    for (Document* document : t->Documents()) {
+      if (!document->SaveModified()) return false;
+    }
+  }
+  if (!CloseOpenField(app)) return false;
+  for (DocTemplate* t : {app.ProgramTemplate(), app.SourceTemplate()}) t->CloseAllDocuments();
+  return true;
+}
 
 }  // namespace
 
@@ -202,11 +267,7 @@
 // OnAppExit 50 ms later and returns true so the caller returns at once. The repeat call comes back
 // here and keeps rescheduling until the loop is no longer active, then goes on.
 bool CVendrelApp::WaitForRunToEnd(void (CVendrelApp::*retry)()) {
-  CSimulateDoc* field = FieldDocument();
-  if (field == nullptr || !field->RunLoopActive()) return false;
-  StopFieldRun();
-  CallAfter(this, kRunEndRetryMilliseconds, [this, retry] { (this->*retry)(); });
-  return true;
+  return RunAfterFieldRun(*this, [this, retry] { (this->*retry)(); });
 }
 
 // Three cases, in order. An open field is brought forward with its LED and LCD cleared. A program
@@ -231,32 +292,24 @@
   fieldTemplate_->OpenDocumentFile(QString());
 }
 
-// No open field counts as success. No discards the changes, while Cancel or a failed save keeps
-// the field open. The final check catches a close that left a document behind.
+// Closes the field alone, with no other document to ask about. No open field counts as success. No
+// discards the changes, while Cancel or a failed save keeps the field open. It does not wait for a
+// run: while a run loop is active the field stays and the result is false.
 bool CVendrelApp::CloseFieldDocuments() {
-  Document* field = fieldTemplate_->FirstDocument();
-  if (field == nullptr) return true;
-  if (field->IsModified()) {
-    const QString name = field->GetPathName().isEmpty() ? QStringLiteral("无标题.map") : field->GetPathName();
-    const auto answer = Messages().Ask(QStringLiteral("场地文件已经发生了修改。\r\n\r\n是否将修改保存到  %1 ?").arg(name),
-                                       MessageService::Buttons::YesNoCancel);
-    if (answer == MessageService::Answer::Cancel) return false;
-    if (answer == MessageService::Answer::Yes && !field->DoFileSave()) return false;
-  }
-  fieldTemplate_->CloseAllDocuments();
-  return fieldTemplate_->FirstDocument() == nullptr;
-}
-
-// The single program document is reset in place rather than a second one being opened. Declining
-// the save prompt leaves it as it was.
+  return FieldMayClose(*this, FieldQuestion::WhenModified) && CloseOpenField(*this);
+}
+
+// The single program document is reset in place rather than a second one being opened. Cancelling
+// the field's or the program's save prompt leaves both as they were.
 void CVendrelApp::OnFileNew() {
-  CloseFieldDocuments();
+  // The run loop works on the programs, so it must have ended before they go.
+  if (WaitForRunToEnd(&CVendrelApp::OnFileNew)) return;
+  if (!LeaveProgramAndField(*this)) return;
   Document* program = ProgramDocument();
   if (program == nullptr) {
     programTemplate_->OpenDocumentFile(QString());
     return;
   }
-  if (!program->SaveModified()) return;
   programTemplate_->SetDefaultTitle(program);
   program->OnNewDocument();
   program->UpdateAllViews();
@@ -271,18 +324,22 @@
   request.defaultExtension = QStringLiteral("rbt");
   const auto path = FileDialogs().Choose(request);
   if (!path) return;
-  CloseFieldDocuments();
+  if (ProgramDocument() == nullptr) {
+    if (CloseFieldDocuments()) programTemplate_->OpenDocumentFile(*path);
+    return;
+  }
+  // Waiting for a run and the save prompts are part of opening the file.
+  OpenProgramFile(*path);
+}
+
+// The whole way from a chosen path to the opened program: a run ends first, then the field and the
+// program are asked about, then the file is loaded. The retry keeps the path itself, so a recent
+// list that changes during the wait does not matter. The program document is looked up again after
+// the wait, and without one nothing happens.
+void CVendrelApp::OpenProgramFile(const QString& path) {
+  if (RunAfterFieldRun(*this, [this, path] { OpenProgramFile(path); })) return;
   Document* program = ProgramDocument();
-  if (program == nullptr) {
-    programTemplate_->OpenDocumentFile(*path);
-    return;
-  }
-  if (program->SaveModified()) OpenProgramFile(*path);
-}
-
-// Requires an existing program document; every caller checks for one first.
-void CVendrelApp::OpenProgramFile(const QString& path) {
-  Document* program = ProgramDocument();
+  if (program == nullptr || !LeaveProgramAndField(*this)) return;
   if (!program->OnOpenDocument(path)) {
     // The document has given the one message, and either stayed as it was
     // or become a new program; the changes the user declined to save are
@@ -314,8 +371,7 @@
     Messages().Inform(QStringLiteral("找不到文件“%1”。").arg(qpath));
     return;
   }
-  CloseFieldDocuments();
-  if (ProgramDocument()->SaveModified()) OpenProgramFile(qpath);
+  OpenProgramFile(qpath);
 }
 
 void CVendrelApp::SaveRecentProgramList() {
@@ -335,39 +391,22 @@
 void CVendrelApp::OnAppExit() {
   // This must come first, because nothing may close while a run loop is active.
   if (WaitForRunToEnd(&CVendrelApp::OnAppExit)) return;
-  if (ActiveRelease().release == Release::Earlier) {
-    // The earlier release asks whenever a field is open, modified or not.
-    if (Document* field = fieldTemplate_->FirstDocument()) {
-      const QString name = field->GetPathName().isEmpty() ? QStringLiteral("无标题.map") : field->GetPathName();
-      const auto answer =
-          Messages().Ask(QStringLiteral("关联的场地文件已经发生了修改。\r\n\r\n是否将修改保存到  %1 ?").arg(name),
-                         MessageService::Buttons::YesNoCancel);
-      if (answer == MessageService::Answer::Cancel) return;
-      if (answer == MessageService::Answer::Yes && !field->DoFileSave()) return;
-      // The field is closed whether the answer was Yes or No, so the later CloseFieldDocuments in
-      // CloseAllAndExit finds no field.
-      fieldTemplate_->CloseAllDocuments();
-    }
-  } else if (!CloseFieldDocuments()) {
-    return;
-  }
-  CloseAllAndExit();
-}
-
-// All program and source documents are asked before anything closes, so a refusal at any one of
-// them leaves every document open.
-void CVendrelApp::CloseAllAndExit() {
-  // Every exit path ends a run and closes the field first.
-  if (WaitForRunToEnd(&CVendrelApp::CloseAllAndExit)) return;
-  if (!CloseFieldDocuments()) return;
-  for (DocTemplate* t : {programTemplate_.get(), sourceTemplate_.get()}) {
-    for (Document* document : t->Documents()) {
-      if (!document->SaveModified()) return;
-    }
-  }
-  for (DocTemplate* t : {programTemplate_.get(), fieldTemplate_.get(), sourceTemplate_.get()}) t->CloseAllDocuments();
+  // The earlier release asks whenever a field is open, modified or not. The field stays open until
+  // the other documents have agreed, so this does not go on to CloseAllAndExit, which would ask
+  // about it a second time.
+  const bool earlier = ActiveRelease().release == Release::Earlier;
+  if (!AskAndCloseAll(*this, earlier ? FieldQuestion::WhenOpen : FieldQuestion::WhenModified)) return;
   // Every document has already been asked, so the frame closes without a further prompt.
   mainFrame_->CloseWithoutPrompt();
+}
+
+// The exit for a main window closed from a frame other than the program's. In either release it
+// asks about the field only when the field is modified. The field, program and source documents
+// are all asked before anything closes, so a refusal at any one of them leaves every document open.
+void CVendrelApp::CloseAllAndExit() {
+  // Every exit path ends a run first.
+  if (WaitForRunToEnd(&CVendrelApp::CloseAllAndExit)) return;
+  if (AskAndCloseAll(*this, FieldQuestion::WhenModified)) mainFrame_->CloseWithoutPrompt();
 }
 
 // The active child frame decides the path. The field frame only leaves the field, the program
